The output format tests say little about settings that lie just outside what a format offers. The list test confirms that the two edge qualities of a range are accepted, but not that the values next to them are refused, nor that a quality or sample size a format does not list is turned down. Such settings, including negative qualities and zero bits, should be pinned as refusals, so that the list and the check cannot drift apart unnoticed.

The list test takes `getStart()` and `getEnd()` of each `qualityRange` and expects `check` to accept both. That proves the range is not too wide, but not that it is complete. If `check` became more lenient than the list, these lines would still pass. A format without a `qualityRange` skips the block altogether, so nothing here says what happens when someone gives it a quality. The nearby table rows do refuse an Ogg quality of 11, but that is a violation from above, and a missing lower bound in `check` would not show there.

Ogg Vorbis makes a good example, with its range of 0 to 10. Under the present loop, `check` sees 0 and 10 and must accept both, so a `check` that also let -1 through would pass. With the new loop it also sees -1 and 11 and must refuse both, so the same mistake fails with the format name and the value in the output. For FLAC, whose sizes are 16 and 24, the new size loop skips those two and expects refusals for 0, 8, 20 and 32.

I derive the refused values from the list itself, because the purpose of this test is agreement between the list and `check`. Writing out every bad value per format in the table would work, but a format added later would then need its own rows before its limits were covered. The table is still the right place for wording, so a few rows go there: the full messages for a quality of -1 in Ogg and FLAC and for zero bits in FLAC. For AIFF I match only "not 20" and "has no quality", since the rest of those sentences is not something I want to fix here.

Zero needs particular care. Both settings are optional, so an explicit 0 is a value the user gave and must not be treated like an empty one. That is why 0 is among the sizes, and why formats without a quality are tried with 0 as well as 5. The header says that WAV and AIFF take no quality and that Ogg Vorbis takes no sample size, so refusing these is the documented behaviour. A format with an empty `bitsPerSample` needs no special branch, because `contains` is then false for each candidate and all of them must be refused.

The existing acceptance checks stay as they are. The comment above the edge loop says that only the two edges are tried, which would be misleading once their neighbours are tried too, so I limit it to the accepted values. The size candidates are a sample and not an exhaustive search: they combine the usual sizes with 0, 8 and 20, which is enough to catch a size that `check` takes but the list forgets. No production code has to change, since the expectations follow from the documented ranges and the existing message pattern.

@@ -59,6 +59,12 @@
         CheckCase { "FlacLevelNine", "a.flac", {}, 9, "not 9" }, CheckCase { "OggQualities", "a.ogg", {}, 10, nullptr },
         CheckCase { "OggBits", "a.ogg", 16, {}, "Ogg Vorbis is compressed with loss and has no sample size" },
         CheckCase { "OggQualityTooHigh", "a.ogg", {}, 11, "Ogg Vorbis quality is 0 ... 10, not 11" },
+        CheckCase { "OggQualityNegative", "a.ogg", {}, -1, "Ogg Vorbis quality is 0 ... 10, not -1" },
+        CheckCase { "FlacQualityNegative", "a.flac", {}, -1, "FLAC quality is 1 ... 8, not -1" },
+        // An explicit zero is a size like any other, not a request for the default.
+        CheckCase { "FlacZeroBits", "a.flac", 0, {}, "FLAC holds 16 or 24 bits per sample, not 0" },
+        CheckCase { "Aiff20", "a.aiff", 20, {}, "not 20" },
+        CheckCase { "AiffQuality", "a.aiff", {}, 5, "has no quality" },
         CheckCase { "ExtensionCaseIgnored", "A.FLAC", 24, {}, nullptr },
         CheckCase { "Mp3", "a.mp3", {}, {}, "'.mp3' is not a format Velmar writes; use .wav, .aiff, .aif, .flac, .ogg" },
         CheckCase { "NoExtension", "take", {}, {}, "'take' has no extension" }),
@@ -174,11 +180,30 @@
             EXPECT_GE (format.defaultQuality, format.qualityRange->getStart()) << format.name;
             EXPECT_LE (format.defaultQuality, format.qualityRange->getEnd()) << format.name;
 
-            // Only the two edges are tried; for Ogg that is 0 and 10, matching the refusal of 11
-            // above.
+            // Of the accepted values only the two edges are tried; for Ogg that is 0 and 10.
             for (auto quality : { format.qualityRange->getStart(), format.qualityRange->getEnd() })
                 EXPECT_TRUE (OutputFormat::check (juce::File ("/music/a" + format.extensions[0]), { {}, quality }).wasOk())
                     << format.name << " " << quality;
+
+            // One step beyond either edge is refused, so the range is not narrower than check.
+            for (auto quality : { format.qualityRange->getStart() - 1, format.qualityRange->getEnd() + 1 })
+                EXPECT_TRUE (OutputFormat::check (juce::File ("/music/a" + format.extensions[0]), { {}, quality }).failed())
+                    << format.name << " " << quality;
+        }
+        else
+        {
+            // A format that lists no quality takes none, not even zero.
+            for (auto quality : { 0, 5 })
+                EXPECT_TRUE (OutputFormat::check (juce::File ("/music/a" + format.extensions[0]), { {}, quality }).failed())
+                    << format.name << " " << quality;
+        }
+
+        // A size the list leaves out is refused; a format that lists no sizes refuses all of these.
+        for (auto bits : { 0, 8, 16, 20, 24, 32 })
+        {
+            if (! format.bitsPerSample.contains (bits))
+                EXPECT_TRUE (OutputFormat::check (juce::File ("/music/a" + format.extensions[0]), { bits, {} }).failed())
+                    << format.name << " " << bits;
         }
     }
 }
